The hold readouts above and below each meter bar print whole decibels, but the colour of the number follows the unrounded level. A hold at -6.4 dB and one at -5.9 dB both read "-6 ", yet they appear in different zone colours, and the same happens around "-12 ". This looks like a fault and makes the colour unreliable. An enabled readout should take the zone colour of the number it prints, so -6 shows as High and -12 as Middle. Printed texts, hold marker colours, and the plain colour of silent or disabled readouts should stay as they are.

Each bar prints two readouts, one for hold above the bar and one for k below it. Their text comes from readout_text, which rounds the level to a whole number of decibels. Their colour comes from readout_colour, which receives edge_colour(zone_of(hold)) or centre_colour(zone_of(k)). Both zone lookups use the unrounded level, so the text and the colour of one readout are derived from two different numbers.

The two derivations disagree just below a zone limit. zone_of returns Low below -12, Middle below -6 and High from -6 up. std::round rounds to the nearest whole number, with halves away from zero, so every level between -6.5 and -6 prints as "-6 " although zone_of puts it in Middle. Every level between -12.5 and -12 prints as "-12 " but counts as Low. The ends at -6.5 and -12.5 are not affected, because they print as "-7 " and "-13 ".

Take a hold at -6.4 dB on an enabled meter. At present readout_text gives "-6 " and zone_of(-6.4) gives Middle, so the number appears in the Middle colour. A hold at -5.9 dB also prints "-6 ", but it appears in the High colour. With the rounded value used for both, the two holds give zone_of(-6), which is High, and they look the same. Likewise a hold at -12.3 dB prints "-12 " in the Low colour today and takes the Middle colour afterwards, as a hold at -11.8 dB already does.

The remedy is to round once and let both results start from that value. I put the rounding, including the -60 for silence, into a small helper called shown_db in the anonymous namespace. readout_text then formats shown_db(db), and the colour uses zone_of(shown_db(db)). If the rounding ever changes, the text and the colour change together.

I could instead pass zone_of of a rounded value at the two places in meter_bar, but then each place would have to remember the rounding, and that is how the mismatch arose. A single function, readout, that appends the whole TextItem is safer. It takes the level, the anchor point and the colour function, either edge_colour or centre_colour, and it replaces readout_colour. The two readouts then differ only in their arguments, and the choice between zone colour and text colour is made in one place.

Rounding inside zone_of would be wrong. The hold markers also use that function, and a marker shows an exact position, not a printed number. The program's tests also expect zone_of(-6.0001f) to be Middle, which rounding would turn into High. So zone_of keeps its comparisons, and the markers keep calling it with the raw hold and k. A marker at -6.4 dB therefore stays in the Middle colour while its number is in the High colour. I accept that difference, because each colour then describes what its own element shows, and I record it in a comment beside the marker.

The change can only go in one direction. Both limits in zone_of are whole numbers, so a level at or above a limit never rounds to a value below it. A hold that is High today stays High, and one that is Middle today either stays Middle or becomes High. This property would be lost if someone moved a limit to a fractional value such as -7.5, so it deserves a remark next to the comparisons.

Silence and the disabled state need no new rule. The condition enabled && db > kHoldFloor still decides between the zone colour and the text colour, and it still tests the unrounded level. At -59.5 and below, shown_db returns -60 and the readout keeps the text colour. A level of -59.4 rounds to -59 and takes the Low colour, as it does now.

The printed texts also stay the same. The present code converts the level to double before rounding, whereas shown_db rounds the float directly. The whole number nearest to a float in this range is exactly representable as a float, so both ways give the same value. A level of -0.4 rounds to negative zero, and format_integral is documented to print that as "0", so readout_text(-0.4f) still returns "0 ". The anchor points, the size of 9 and the position of both readouts in the list do not change either.

A test should build a bar with holds slightly below each limit, for example at -6.4 and -12.3 dB, and check the text and the colour of both readouts together. It should also check -6.6 dB, which prints "-7 " and has to remain Middle, so that nobody replaces the rounding with a wider tolerance. A further check that the marker for -6.4 dB keeps the Middle colour would pin down the intended difference, and a disabled bar with the same holds should still give the text colour.

@@ -29,8 +29,20 @@
     out.emplace_back(LineSegment{pt(x0, y0), pt(x1, y1), width, c});
 }
 
-Colour readout_colour(float db, Colour zone_colour, Colour text, bool enabled) {
-    return (enabled && db > kHoldFloor) ? zone_colour : text;
+// The whole number of decibels that a readout prints for db, with -60 for silence. Halves round
+// away from zero, so -6.5 gives -7 and -6.4 gives -6.
+float shown_db(float db) { return db <= kHoldFloor ? -60.0f : std::round(db); }
+
+// Appends the readout of one hold, with the top centre of its text at anchor. The zone is that of
+// the printed number, not of the exact level: High starts at -6, so every "-6" has to show the High
+// colour, also when the hold lies at -6.4. A silent hold and a disabled meter use the plain text
+// colour. zone_colour is edge_colour or centre_colour, whichever belongs to the hold.
+void readout(ShapeList& out, float db, Point anchor, Colour (*zone_colour)(Zone), Colour text, bool enabled) {
+    Colour colour = text;
+    if (enabled && db > kHoldFloor) {
+        colour = zone_colour(zone_of(shown_db(db)));
+    }
+    out.emplace_back(TextItem{readout_text(db), anchor, Anchor::TopCentre, 9.0f, colour});
 }
 
 // Draws one vertical edge line in up to three pieces, split at the zone boundaries like
@@ -54,6 +66,8 @@
 }
 
 Zone zone_of(float db) noexcept {
+    // Both limits are whole numbers, so a level that is rounded first, as for the readouts, can move
+    // up into the next zone but never down out of its own. A fractional limit would break that.
     if (db < -12.0f) return Zone::Low;
     if (db < -6.0f) return Zone::Middle;
     return Zone::High;
@@ -81,8 +95,8 @@
 }
 
 std::string readout_text(float db) {
-    const double v = db <= kHoldFloor ? -60.0 : std::round(static_cast<double>(db));
-    return format_integral(v) + " ";
+    // The colour of a readout starts from the same rounded value, see readout.
+    return format_integral(shown_db(db)) + " ";
 }
 
 void segmented_rect(ShapeList& out, float x, float width, float ly, float bottom, float y12, float y6, Colour low,
@@ -106,8 +120,7 @@
     const float yc = level_y(c, bottom, h);
     const float yk = level_y(k, bottom, h);
 
-    out.emplace_back(TextItem{readout_text(hold), pt(x + 6.0f, top - 14.0f), Anchor::TopCentre, 9.0f,
-                              readout_colour(hold, edge_colour(zone_of(hold)), text, enabled)});
+    readout(out, hold, pt(x + 6.0f, top - 14.0f), edge_colour, text, enabled);
 
     fill(out, x - 1.0f, top, x + 13.0f, bottom, 1.0f, kBarBackground);
     fill(out, x + 3.0f, top, x + 9.0f, bottom, 0.0f, kBarBackground);
@@ -129,6 +142,9 @@
         // The marker is 1.5 points tall and ends at the hold level. Both limits keep it inside the
         // bar with its height intact: at 0 dB it would lie above top, so it is moved to top .. top
         // + 1.5.
+        // Its position shows the exact level, so its colour does too. Just below a zone limit it can
+        // therefore differ from the readout, which is coloured by the rounded number: at -6.4 dB the
+        // marker is Middle and the "-6" is High. The same holds for the centre marker below.
         fill(out, x, std::max(yh - 1.5f, top), x + 12.0f, std::max(yh, top + 1.5f), 0.0f, edge_colour(zone_of(hold)));
     }
     if (k > kHoldFloor) {
@@ -136,8 +152,7 @@
              centre_colour(zone_of(k)));
     }
 
-    out.emplace_back(TextItem{readout_text(k), pt(x + 6.0f, bottom + 2.0f), Anchor::TopCentre, 9.0f,
-                              readout_colour(k, centre_colour(zone_of(k)), text, enabled)});
+    readout(out, k, pt(x + 6.0f, bottom + 2.0f), centre_colour, text, enabled);
 }
 
 ShapeList level_meter(float x0, float y0, float h, const std::array<float, 8>& readings, std::string_view title,
